In BuildPlayer, the three virtual cameras repeat the same creation code, and the follow camera's offset is set far from its other view values. Each camera's view values should be readable in one place, with the cameras themselves behaving exactly as today.

The three cameras are made by the same two steps, a `CreateObject` with a name and an `AddComponent<VirtualCamera>` with a spelled-out `VirtualCamera::Settings`. The follow camera does it in two statements, while the target and death cameras chain the calls over two lines. The follow camera is also finished only after the character's audio is set up, where `SetFollowOffset(ChestHeight)` supplies a value that `Settings` already has a field for. Someone tuning that camera reads `{10, 5.5f, 0.15f}` and can easily miss that it has an offset at all.

I want a small helper beside `SetLayer` that takes the scene, a name and the settings, and returns the camera. Since the parameter type is known there, each call needs only a braced list of values. The offset then goes in as the fourth value, with the comment about the root's origin beside it. Adding the offset to the existing expression alone would fix the split but leave the repetition. `SetFollow` has to stay where it is, because it needs the root's transform and the root is made after the cameras.

The values must come out the same. Today the follow camera is constructed with priority 10, size 5.5, damping 0.15 and an empty offset, and the setter later makes that offset `ChestHeight`, which is `{0, 0.4f}`. With the offset in the settings, it holds `{0, 0.4f}` from construction. The setter only stores the value in the same settings field, so nothing else is lost by not calling it. The death camera still gets priority 0, size 2.5, damping 0.2, no offset and a blend of 1 second.

Object order matters as well, since the scene keeps its objects in the order they were made, so I keep the look point, follow, target and death cameras in that sequence. The impulse source still belongs on the follow camera's object, which I take from the camera through `GetGameObject()`. A useful test would build a player, find `FollowCamera` by name, and check its priority, size, damping and offset, then check the priority, size and `BlendIn()` of the other two.

@@ -77,6 +77,12 @@
 
 void SetLayer(eng::GameObject& object, const char* layer) { object.SetLayer(eng::LayerMask::NameToLayer(layer)); }
 
+// A virtual camera on a new object of its own.
+eng::VirtualCamera& MakeCamera(eng::Scene& scene, const std::string& name,
+                               const eng::VirtualCamera::Settings& settings) {
+    return scene.CreateObject(name).AddComponent<eng::VirtualCamera>(settings);
+}
+
 }  // namespace
 
 PlayerObjects BuildPlayer(eng::Scene& scene, const PlayerBuildSettings& settings) {
@@ -85,13 +91,13 @@
 
     // The cameras: the follow camera carries the director and the hit shake.
     auto& lookPoint = scene.CreateObject("CameraLookPoint");
-    auto& followObject = scene.CreateObject("FollowCamera");
-    auto& followCamera = followObject.AddComponent<VirtualCamera>(VirtualCamera::Settings{10, 5.5f, 0.15f});
+    // The root's origin is at the feet; the offset puts the character's middle in the centre of
+    // the view.
+    auto& followCamera = MakeCamera(scene, "FollowCamera", {10, 5.5f, 0.15f, ChestHeight});
+    auto& followObject = followCamera.GetGameObject();
     auto& impulse = followObject.AddComponent<CameraImpulseSource>(CameraImpulseSource::Settings{0.15f, 0.25f, 20, {0.6f, -0.8f}});
-    auto& targetCamera = scene.CreateObject("TargetFollowCamera")
-                             .AddComponent<VirtualCamera>(VirtualCamera::Settings{5, 6.5f, 0.3f, {}, 0.6f});
-    auto& deathCamera = scene.CreateObject("DeathCamera")
-                            .AddComponent<VirtualCamera>(VirtualCamera::Settings{0, 2.5f, 0.2f, {}, 1.0f});
+    auto& targetCamera = MakeCamera(scene, "TargetFollowCamera", {5, 6.5f, 0.3f, {}, 0.6f});
+    auto& deathCamera = MakeCamera(scene, "DeathCamera", {0, 2.5f, 0.2f, {}, 1.0f});
     // One red vignette with two users: PlayerHealth gets it below, and the caller finds it in the
     // result.
     auto& volume = scene.CreateObject("Volume").AddComponent<Vignette>();
@@ -116,9 +122,6 @@
     sounds.StepSounds = {Clip("step"), Clip("step_2")};
     root.AddComponent<EntityAudio>(std::move(sounds));
     followCamera.SetFollow(&root.GetTransform());
-    // The root's origin is at the feet; the offset puts the character's middle in the centre of
-    // the view.
-    followCamera.SetFollowOffset(ChestHeight);
 
     // The picture is a child of its own so that it can turn without turning the root, its collider
     // or the sensors.
